When a river's section map is missing from the mounted volumes, coursemap still writes a PNG and returns 0. The picture shows no land or water, so a river maker may blame the course rather than the absent map. The command should fail and name the map file when the section's map has no data anywhere, and write no picture. Sections with map data should draw as before.

After selecting the section, the command goes straight from Invalidate to CourseMapPicture, with SectionCell as the source of cells. SectionCell has no way to report an error: it returns 0 for cells that the file lacks, and a map file that is missing altogether probably reads as 0 everywhere in the same way. MapColour turns a 0 cell without flow into kCourseMapNoScreen, because its screen number is 0. The command therefore draws a picture from nothing, writes it and returns 0.

There is no call available here that says whether the map file opened. SectionMapCache::fills() counts reads but says nothing about what they found, and ReadFlowFile only suits flow files. The cells themselves are the remaining evidence, so I test whether every cell of the section is 0. I compare the whole cell with 0 instead of using CellScreenNumber, because a map that carries only a depth or a current is still a map and should still be drawn. The test has to cover the whole section and not the part chosen with --area, since a small area can properly lie where there are no screens.

The scan stops at the first nonzero cell, so it is usually short. In the worst case it visits all 640 by 480 cells. I walk it in blocks of kSectionCacheSize, because the section map is served from a 16 x 16 window and a walk along full rows would leave that window again and again. Both 640 and 480 are multiples of 16, so the blocks cover the section exactly. The check has to come after SetSection and Invalidate, otherwise it could look at another section, and before CourseMapPicture, so that a failure leaves the output path untouched.

Take river 1, section 2, with a good flow file but no RIV12.SCR. Today each cell reads as 0, the picture has only kCourseMapNoScreen where there is no flow, and the command returns 0. With the check, it prints that RIV12.SCR is missing or has no cell set, returns 1 through ReportFailure and writes no PNG. If the same map exists and only cell (639, 479) is nonzero, the scan reaches that cell in its last block, finds data, and the picture is drawn as it is today.

One consequence is deliberate: a map file that exists but holds only zeros is refused too, because its cells look the same as those of a missing file. The message names both possibilities. A map that is cut short but still has a nonzero cell is still drawn. A test should pin down status 1 and no output file for a section with a flow file and no map, and status 0 for a map with a single nonzero cell, including when --area selects a part that holds only zeros.

@@ -53,6 +53,24 @@
   // step of 0 would land below the water colours.
   if (water) return uint8_t(kCourseMapWater + (cell >> 28) - 1);
   return CellScreenNumber(cell) != 0 ? kCourseMapLand : kCourseMapNoScreen;
+}
+
+// True when every cell of the current section's map is 0. SectionCell cannot report a missing file,
+// it only gives 0 for the cells the file lacks, so this is how a section without a map shows. A map
+// of nothing but zeros looks the same.
+bool CurrentSectionIsBlank() {
+  // The map is served from a small window of the file, so the walk goes block by block rather than
+  // along whole rows. It ends at the first cell with anything in it.
+  for (int top = 0; top < kSectionRows; top += kSectionCacheSize) {
+    for (int left = 0; left < kSectionColumns; left += kSectionCacheSize) {
+      for (int row = top; row < top + kSectionCacheSize; ++row) {
+        for (int column = left; column < left + kSectionCacheSize; ++column) {
+          if (SectionCell(column, row) != 0) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +137,11 @@
   // and section before the picture is drawn.
   CurrentSectionMap().SetSection(river, section);
   CurrentSectionMap().Invalidate();
+  // The whole section is looked at, not only the area asked for: an area may rightly lie where the
+  // river has no screens.
+  if (CurrentSectionIsBlank()) {
+    return ReportFailure(SectionMapFileName(river, section) + ": missing or has no cell set");
+  }
   const BitmapPicture picture = CourseMapPicture(SectionCell, flow, area, scale);
   const TBPalette palette = CourseMapPalette();
   if (!WriteBitmapPng(picture.View(), &palette, args[4], error)) return ReportFailure(error);
